The notification seam tests let through faults they should catch. Only the status notification is checked to reach the sink on the caller's thread; progress, parameter updates and stream packets are sent from the test's own thread, and theirs is never looked at. After the sink is removed, nothing checks that parameter updates and stream packets stop reaching it. An unsent report that arrives after the frame has come back to its producer is silently ignored. The tests should fail in each of these cases, because producers rely on this behaviour.

RecordingSink stores a thread ID only in SendStatus. SendProgress, SendParameterUpdate and SendStream record their arguments and nothing about where they ran. The first test matches this: it calls NotifyStatus inside a std::thread, compares sink.threads.front() with caller, and then makes the other three calls from the test's own thread. If NotifyProgress handed its work to some other thread that finished in time, sink.progress would still hold 0.5f and every check would pass. Node/Notify.h promises that the sink runs on the calling thread, and it makes that promise for the sink as a whole, not just for status.

The helper around StreamFrame has a real error in its counting. The unsent hook does r->unsent += r->calls == 0, so a report made after the callback adds zero. The comment on the field admits that it counts only reports made before the frame came back, but no other field keeps the late ones. The contract is that the callback runs exactly once and that the unsent hook, when it applies, runs first. A late report may touch a context that the producer has already let go of, so it is the one a test should not discard.

Take the order unsent, callback, unsent. Today calls ends at 1 and unsent at 1, so the test without a sink passes although the producer was told twice, once too late. With every report counted, unsent becomes 2 and unsentLate becomes 1, and both checks fail. Now take callback, then unsent. Today unsent stays 0 and the check for 1 fails, which is right. If I only counted every report, unsent would be 1 and this order would start to pass. That is why I need the second counter and its check for 0: counting everything on its own would trade one blind spot for another.

I considered keeping a list of events in the order they happen and comparing it with the expected order. It would work, but Returned is a small struct of plain counters that the tests read directly, and one more counter says the same with less to explain. The callback lambda stays as it is, since it already counts each return and keeps the frame.

For the thread check, I let all four Send functions append to the same threads vector and make all four calls from the one std::thread. The expected value is then a vector of four copies of caller. This checks the thread and the number of calls together: a sink called twice, or from elsewhere, changes the vector. Separate vectors per kind would add members without catching more, because the argument vectors already tell the kinds apart.

Moving the calls into the thread means that frame and the Returned value have to be declared before it. The checks themselves stay outside, after join, so the sink's vectors and streamed are read only once the thread has ended, and no lock is needed. The check that the callback was not called stays, with its message, and I add that unsent is 0 as well, since reporting a packet unsent is the sink's decision too. RecordingSink keeps only packet->frame and never calls back, so the context inside StreamFrame is not used after that function returns.

After SetNotifySink(nullptr) the test sends only a status and a progress notification and checks those two sizes. An update or stream path that went on using the old pointer would go unnoticed. I send "late" as a parameter update and stream the frame again, then require updates and streamed to stay at size 1. The second StreamFrame must also give calls equal to 1, because without a sink the packet comes back to its producer at once. If the removed sink received it instead, calls would be 0 and streamed would hold 2 entries.

No check is lost. The comparison of threads.front() with caller is contained in the comparison of the whole vector, and the remaining expectations keep their values. The new ones rest on the contract in Node/Notify.h; the implementation probably follows it in every case, as the existing checks already cover the same paths in part.

@@ -26,15 +26,24 @@
         statuses.push_back(text);
         threads.push_back(std::this_thread::get_id());
     }
-    void SendProgress(float fraction) override { progress.push_back(fraction); }
+    void SendProgress(float fraction) override
+    {
+        progress.push_back(fraction);
+        threads.push_back(std::this_thread::get_id());
+    }
     void SendParameterUpdate(const void* body, uint32_t size) override
     {
         updates.emplace_back(static_cast<const char*>(body), size);
+        threads.push_back(std::this_thread::get_id());
     }
-    void SendStream(const NETWORK_STREAM_PACKET_DESC* packet) override { streamed.push_back(packet->frame); }
+    void SendStream(const NETWORK_STREAM_PACKET_DESC* packet) override
+    {
+        streamed.push_back(packet->frame);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     std::vector<std::string> statuses;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads;  // the calling thread of each Send above, in order
     std::vector<float> progress;
     std::vector<std::string> updates;
     std::vector<FRAME_DESC*> streamed;
@@ -43,7 +52,8 @@
 struct Returned
 {
     int calls = 0;
-    int unsent = 0;  // unsent reports made before the frame came back
+    int unsent = 0;      // unsent reports, early or late
+    int unsentLate = 0;  // those of them made after the frame came back
     FRAME_DESC* frame = nullptr;
 };
 
@@ -62,7 +72,8 @@
     };
     packet.unsent = [](void* context) {
         auto* r = static_cast<Returned*>(context);
-        r->unsent += r->calls == 0;
+        ++r->unsent;
+        r->unsentLate += r->calls != 0;
     };
     NotifyStream(&packet);
     return returned;
@@ -83,20 +94,23 @@
     RecordingSink sink;
     SetNotifySink(&sink);
     ReportError(ERROR_CODE__REQUEST_FAILED, "disk gone");
+    FRAME_DESC frame{};
+    Returned streamed;
     std::thread::id caller;
     std::thread([&] {
         caller = std::this_thread::get_id();
         NotifyStatus();
+        NotifyProgress(0.5f);
+        NotifyParameterUpdate("abc", 3);
+        streamed = StreamFrame(&frame);
     }).join();
     // The notification carries the error, then empties it.
     ASSERT_EQ(sink.statuses, std::vector<std::string>{"disk gone"});
-    EXPECT_EQ(sink.threads.front(), caller);
     EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__NONE);
 
-    NotifyProgress(0.5f);
-    NotifyParameterUpdate("abc", 3);
-    FRAME_DESC frame{};
-    EXPECT_EQ(StreamFrame(&frame).calls, 0) << "the sink owns the packet's callback";
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>(4, caller));
+    EXPECT_EQ(streamed.calls, 0) << "the sink owns the packet's callback";
+    EXPECT_EQ(streamed.unsent, 0) << "the sink decides whether the packet was sent";
     EXPECT_EQ(sink.progress, std::vector<float>{0.5f});
     EXPECT_EQ(sink.updates, std::vector<std::string>{"abc"});
     EXPECT_EQ(sink.streamed, std::vector<FRAME_DESC*>{&frame});
@@ -104,8 +118,12 @@
     SetNotifySink(nullptr);
     NotifyStatus();
     NotifyProgress(1.0f);
+    NotifyParameterUpdate("late", 4);
+    EXPECT_EQ(StreamFrame(&frame).calls, 1) << "without a sink the frame comes back at once";
     EXPECT_EQ(sink.statuses.size(), 1u);
     EXPECT_EQ(sink.progress.size(), 1u);
+    EXPECT_EQ(sink.updates.size(), 1u);
+    EXPECT_EQ(sink.streamed.size(), 1u);
 }
 
 TEST_F(NodeNotify, HoldsNestAndKeepTheErrorForTheOuterNotification)
@@ -150,6 +168,7 @@
     EXPECT_EQ(returned.calls, 1);
     EXPECT_EQ(returned.frame, &frame);
     EXPECT_EQ(returned.unsent, 1) << "a frame without a transport reached no client";
+    EXPECT_EQ(returned.unsentLate, 0) << "the unsent report comes before the frame";
 }
 
 }  // namespace
